The audio tests exercise the write callback only with a fake device that has two channels. A real output device may have one channel or more than two. AudioSystem promises that the sound goes into the first two channels, or into the one channel of a mono device, and that every other channel is cleared. Please cover the write callback on a mono and a six-channel device, across several chunks, and cover a direct six-channel mix that stops short of the buffer's end. Otherwise stale samples or misplaced frames on such devices would go unnoticed. The existing stereo cases must keep their checks.

The fake device fixes its width at two in several places. ChannelCount returns the literal 2, BeginWrite prepares two channel areas, and its clamp divides samples.size() by 2 to get the frame count. StereoBuffer does the same: it allocates 2 * frames floats, and both of its areas step by 2 * sizeof(float). So no test can ask the write callback to serve any other kind of device without a second fake.

That matters because the contract of Mix covers more than stereo. It zeroes the requested frames of every area and adds the playing sounds into the first two, or into the one area of a mono device. Neither the clearing of a third channel nor the callback's use of a channel count other than two is something a two-channel buffer can reveal. If the extra channels were left alone, the device would play whatever its buffer held before.

I want the width to be a property of the buffer, with the fake writer taking it from there. DeviceBuffer gets a frame count and a channel count, lays the channels of each frame side by side, and offers At(frame, channel) for reading. Left and Right become At with channel 0 and 1, so the frame arithmetic stands in one place. The initial value of 99 stays, because it is what makes an unwritten sample recognisable.

StereoBuffer remains as a thin struct derived from DeviceBuffer that passes 2 as the channel count. I could give StereoBuffer itself a channel parameter, but a stereo buffer with six channels would be a misleading name. Renaming it everywhere would touch many cases that have no interest in the width. With the derived struct, those cases still write StereoBuffer out(6) and pass out.areas to Mix. LeftSources has to accept the base type, because the writer's buffer is now a DeviceBuffer.

The areas stay a plain array instead of a std::vector. Mix takes a SoundIoChannelArea pointer, and an array converts to that by itself, so the calls that pass out.areas compile unchanged. The price is an upper limit, MaxChannels, which I set to 6 because that is the widest layout the new cases use. Both areas and the writer's view start value-initialised, so an access to a channel that the device does not have meets a null pointer instead of an indeterminate one.

The clamp in BeginWrite is the subtle part. Take a ten-frame mono device: its buffer holds 10 floats, and the present expression samples.size() / 2 gives 5, so the fake would stop handing out frames halfway. With six channels the buffer holds 60 floats and the same expression gives 30, three times the real length, so the clamp would no longer protect the end of the buffer. Frames() divides by the actual channel count and gives 10 in both cases. For stereo it gives 20 / 2 = 10, the same as today.

The pointer advance in BeginWrite needs no change, since it already multiplies the area's step by written. After the first chunk of 3 frames, a stereo view moves by 8 * 3 = 24 bytes. A six-channel view moves by 24 * 3 = 72 bytes, which is 18 floats and therefore exactly the start of frame 3. A mono view moves by 12 bytes. Only the loop bound has to follow the buffer's channel count.

The channel count of FakeWriter comes last in its constructor and defaults to 2. The stereo cases that construct FakeWriter writer(10, 3) therefore get the same buffer size, chunking and channel count as now. ChannelCount returns buffer.channels instead of a separately stored number, so what the fake reports and what it lays out cannot drift apart.

For the direct mix I use a looping five-frame ramp at time 3 and a buffer of four six-channel frames, of which Mix is asked for three. The left sources must be 3, 4 and 0. The first right sample comes from ramp frame 3, whose right value is -4, so at half amplitude it is -2. Channels 2 to 5 must be 0 in the three mixed frames. The fourth frame must still hold 99 in all six channels, which catches a clear that treats the frame count as something else or runs past it.

The callback case runs the same sound through a mono and a six-channel writer, ten frames in chunks of 3. The chunk edges then fall at frames 3, 6 and 9, while the ramp wraps at 4 and 8, so a wrong offset shows up as a wrong source number. The expected left sources are the ones the stereo callback case already pins: 0, 1, 2, 3, twice over, then 0 and 1. On the six-channel device the right channel and the four silent channels are checked for each frame as well. The mono device has no right channel, so that check is guarded by the channel count.

Between the two widths I reset AudioSystem::time to 0. The first run leaves it at 10, and 10 mod 4 is 2, so without the reset the second device would start at ramp frame 2 and the shared expectation would be wrong. The trace text names the width, so that a failure says which device it belongs to. The sound itself can stay registered across both runs because its samples outlive the loop.

The existing mono check asserts only that each value is above zero, which suits its extreme start times, so I leave it alone. The new callback case adds exact positions for mono. I expect WriteFrames to pass ChannelCount on to Mix, which is probably the reason why AudioWriter declares it. The opening comment of the tests should also mention the device widths, since it lists what the cases guard.

@@ -1,6 +1,6 @@
-// Guards the mixer's sample positioning, looping and skipping rules, the write
-// callback's lock protocol against a second thread, and a host going on when
-// no stream can be opened.
+// Guards the mixer's sample positioning, looping and skipping rules, its output
+// on mono, stereo and surround devices, the write callback's lock protocol
+// against a second thread, and a host going on when no stream can be opened.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,18 +22,28 @@
 // divides, so whole-frame offsets stay exact.
 constexpr int64_t NanosecondsPerFrame = 62500 / 3;  // 20833.33 ns, rounded down
 
-// Two interleaved channels in one buffer, as most devices hand them out.
-struct StereoBuffer {
-  // Every sample starts at 99 so frames the mixer never wrote stand out; each area steps two
-  // floats, and the right one starts one float later.
-  explicit StereoBuffer(int frames) : samples(2 * frames, 99.0f) {
-    areas[0] = {reinterpret_cast<char*>(samples.data()), 2 * sizeof(float)};
-    areas[1] = {reinterpret_cast<char*>(samples.data() + 1), 2 * sizeof(float)};
-  }
-  float Left(int frame) const { return samples[2 * frame]; }
-  float Right(int frame) const { return samples[2 * frame + 1]; }
+// Interleaved channels in one buffer, as most devices hand them out.
+struct DeviceBuffer {
+  static constexpr int MaxChannels = 6;
+  // Every sample starts at 99 so frames the mixer never wrote stand out; each area steps one whole
+  // frame, and each channel starts one float after the one before it.
+  DeviceBuffer(int frames, int channelCount) : samples(channelCount * frames, 99.0f), channels(channelCount) {
+    for (int c = 0; c < channels; ++c) {
+      areas[c] = {reinterpret_cast<char*>(samples.data() + c), int(channels * sizeof(float))};
+    }
+  }
+  float At(int frame, int channel) const { return samples[channels * frame + channel]; }
+  float Left(int frame) const { return At(frame, 0); }
+  float Right(int frame) const { return At(frame, 1); }
+  int Frames() const { return int(samples.size()) / channels; }
   std::vector<float> samples;
-  SoundIoChannelArea areas[2];
+  int channels;
+  SoundIoChannelArea areas[MaxChannels] = {};
+};
+
+// The two-channel device most cases mix for.
+struct StereoBuffer : DeviceBuffer {
+  explicit StereoBuffer(int frames) : DeviceBuffer(frames, 2) {}
 };
 
 // Frame i holds (i + 1) on the left and -(i + 1) on the right, so every
@@ -63,7 +73,7 @@
 }
 
 // Frames the mixed left channel came from (0 for silence).
-std::vector<int> LeftSources(const StereoBuffer& b, int frames) {
+std::vector<int> LeftSources(const DeviceBuffer& b, int frames) {
   std::vector<int> out;
   // Undoes half amplitude: frame 2's value 3 mixes to 1.5, and int(1.5 * 2 + 0.5) - 1 gives 2;
   // frame 0's 0.5 gives 0, and silence gives int(0.5) - 1 = -1.
@@ -106,14 +116,14 @@
 // keeps what was written.
 class FakeWriter : public AudioWriter {
  public:
-  FakeWriter(int frames, int chunkFrames) : buffer(frames), chunk(chunkFrames) {}
+  FakeWriter(int frames, int chunkFrames, int channelCount = 2) : buffer(frames, channelCount), chunk(chunkFrames) {}
   int BeginWrite(SoundIoChannelArea** areas, int* frameCount) override {
     if (beginError) return beginError;
     // Clamps the request to the chunk, then to the frames left, so 10 frames in chunks of 3 are
     // handed out as 3, 3, 3 and 1.
     if (*frameCount > chunk) *frameCount = chunk;
-    if (written + *frameCount > int(buffer.samples.size() / 2)) *frameCount = int(buffer.samples.size() / 2) - written;
-    for (int c = 0; c < 2; ++c) {
+    if (written + *frameCount > buffer.Frames()) *frameCount = buffer.Frames() - written;
+    for (int c = 0; c < buffer.channels; ++c) {
       view[c] = buffer.areas[c];
       view[c].ptr += view[c].step * written;
     }
@@ -127,10 +137,10 @@
     written += pending;
     return endError;
   }
-  int ChannelCount() const override { return 2; }
-
-  StereoBuffer buffer;
-  SoundIoChannelArea view[2];
+  int ChannelCount() const override { return buffer.channels; }
+
+  DeviceBuffer buffer;
+  SoundIoChannelArea view[DeviceBuffer::MaxChannels] = {};
   int chunk;
   int written = 0;
   int pending = 0;
@@ -236,6 +246,21 @@
   for (float v : mono) EXPECT_GT(v, 0.0f) << "two looping left channels, each half of 1 or 2";
 }
 
+TEST_F(AudioMix, SurroundDevicesGetTheSoundInFrontAndSilenceElsewhere) {
+  std::vector<float> samples = Ramp(5);
+  AddSound(1, samples, true);
+  AudioSystem::time = 3;
+  // The buffer holds four frames but only three are asked for, so the last one must keep its 99s.
+  DeviceBuffer out(4, 6);
+  AudioSystem::Mix(out.areas, 6, 3);
+  EXPECT_EQ(LeftSources(out, 3), (std::vector<int>{3, 4, 0}));
+  EXPECT_FLOAT_EQ(out.Right(0), -2.0f);
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 2; c < 6; ++c) EXPECT_EQ(out.At(i, c), 0.0f) << "frame " << i << ", channel " << c;
+  }
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(out.At(3, c), 99.0f) << "written past the frame count, channel " << c;
+}
+
 TEST_F(AudioMix, WriteCallbackFillsEveryFrameInChunksAndAdvancesTheClock) {
   std::vector<float> samples = Ramp(4);
   AddSound(1, samples, true);
@@ -246,6 +271,26 @@
   EXPECT_EQ(AudioSystem::time, 10);
   EXPECT_EQ(LeftSources(writer.buffer, 10), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
   EXPECT_FALSE(AudioSystem::InAudio);
+}
+
+TEST_F(AudioMix, WriteCallbackFillsMonoAndSurroundDevicesAcrossChunks) {
+  std::vector<float> samples = Ramp(4);
+  AddSound(1, samples, true);
+  for (int channels : {1, 6}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    // Each device starts its own clock, so both must get the same frames.
+    AudioSystem::time = 0;
+    FakeWriter writer(10, 3, channels);
+    AudioSystem::WriteFrames(writer, 10);
+    EXPECT_EQ(AudioSystem::time, 10);
+    EXPECT_EQ(LeftSources(writer.buffer, 10), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+    for (int i = 0; i < 10; ++i) {
+      if (channels > 1) {
+        EXPECT_FLOAT_EQ(writer.buffer.Right(i), -0.5f * float(i % 4 + 1));
+      }
+      for (int c = 2; c < channels; ++c) EXPECT_EQ(writer.buffer.At(i, c), 0.0f) << "frame " << i << ", channel " << c;
+    }
+  }
 }
 
 TEST_F(AudioMix, UnderflowEndsTheCallbackWithoutLeavingTheLockBusy) {
